The farm options tests exercise the checks only with the default conventions and imperial units. Nothing here would notice if a range message or tool tip lost the person's decimal comma, or if a metric project started to compare stored pounds, feet, acres or tons with converted limits. Cover both. With a decimal comma, the bounds should be written with it, ungrouped, and the rest of the sentence should stay as it is. With metric units, the default options should still pass, and sample fields and pasture cells should keep their imperial verdicts. Program behaviour must not change.

The functions under test take more than these tests give them. I know that showRangeMessage accepts a Conventions, that checkPastureGrid and fieldToolTip accept both Units and Conventions, and that FarmOptionsForm carries both as members. They all have defaults, so a test that leaves them out still compiles and quietly runs with a decimal point and pounds. The include list shows the same thing, since it has neither base/conventions.h nor base/units.h.

There are two distinct risks. The first is presentation: a bound can be written with a point for someone who types commas. The second is judgement: the form keeps its figures in the stored imperial units whatever the project shows, so a conversion applied to only one side of the comparison would accept bad values and refuse good ones. The second risk is worse, because a wrong verdict shows no odd text that a reader might spot.

I take the message function first, because it is the smallest piece. The existing expectation for the template "Min to Max" with 0.125 and 2.375 is "0.12 to 2.38", with halves going to the even neighbour. With a decimal comma the same call should give "0,12 to 2,38". Using the same numbers shows that the rounding is shared and only the separator moves.

Two more templates guard against cruder implementations. One is a sentence that ends in a full stop, "between $Min and $Max per pound.", called with 0.1 and 2. It should become "between $0,1 and $2 per pound." with its own full stop intact, so swapping every point in the finished message would fail. The other has 100000 as its upper bound and expects it without a thousands separator, because the bound is written as a person types it, not as a formatted amount.

The conventions need some care. The default thousands separator is already a comma, so changing only decimalPoint would give a pair in which both marks are the same, which Conventions itself regards as unusable. I therefore set the thousands separator to a point in the same small helper. I leave the currency at "$", because the templates contain a literal dollar sign and whether another currency replaces it is a separate question that this work should not settle by accident.

At page level I set form.conventions and run checkOptionsPage. With PriceFleece at 2.5, the message should end in "between $0,1 and $2 per pound.", and with TemporaryFencingCost at 0.09 it should end in "between $0,1 and $1,5 per foot". An equipment interest rate of x is a useful control, since its bounds are the whole numbers 5 and 20 and a decimal comma has nothing to change there. Each case works on its own copy of the form, so only one field is wrong at a time.

The same test also puts 5.1 in the hay cell of the second pasture and checks the PastureTypes page. That matters because the pasture grid receives its conventions as arguments, so the page has to hand on what the form holds. A direct call to checkPastureGrid could succeed while the page forgot to pass them. Expecting "between 0,5 and 5 tons" through the page covers that handover as well as the grid's own wording.

For metric units I choose values whose verdict would flip if the limits were converted and the figure were not. The fleece price range is 0.1 to 2 dollars per pound, which is about 0.22 to 4.41 per kilogram. A stored 0.15 must pass although it lies below 0.22, and a stored 2.5 must fail although it lies inside the metric range. A value such as 1 would pass under either reading and would prove nothing.

Daily DDM and the temporary fencing cost follow the same idea. The limits of 1 and 5 pounds are roughly 0.45 and 2.27 kilograms, so 4 must pass and 0.9 must fail. The fencing limits of 0.1 and 1.5 per foot are roughly 0.33 and 4.92 per metre, so 0.15 must pass and 1.6 must fail. None of these values is close to its imperial bound, so the tests do not depend on how much tolerance applies there.

Before those cases I run all the option pages once with the default figures and metric units, and expect no message. This is a cheap, broad check: a field converted by mistake on any page has a fair chance of pushing its default out of range. It does not replace the chosen values, because a default in the middle of its range may survive a wrong conversion.

The pasture grid reads its limits from the database, so it gets its own metric test. I lower the stored maximum of the pasture with PastureID 4 to 60 acres, after which 60 must pass and 61 must fail in that row. Converted to hectares, the limit would be about 24.3 and 60 would be refused. For hay, 5 tons must pass and 5.1 must fail, whereas a converted limit of about 11.2 tonnes per hectare would let 5.1 through.

For metric failures I check that there is exactly one message under the title "Option out of range", but not its full text. The exact metric wording of those sentences still has to be checked against the templates, and guessing it would make a brittle test. Tool tips are different: the documented metric form for the fleece price is "range: $0.22 to $4.41 per kg", so I can pin that text exactly, both with a point and with a comma.

The tool tip test also includes fields that units must leave alone. An interest rate stays "range: %5 to %20" and hired labor stays "range: 0 to 100000 hours", even with metric units and a decimal comma together. Both fencing lengths keep an empty tip, because their advice comes from elsewhere. I also add "1,5" to the isInRange cases: the figures that reach the checks are plain numbers, so a comma there is not a number, whatever conventions the messages use.

I considered adding units and conventions as columns in the existing case tables. That would put default arguments in every row and hide which rows are about which concern, so separate tests with telling names read better and fail more clearly. The only shared pieces are the conventions helper and a metric constant. The opening comment should mention the new coverage too, since it describes what these tests are for.

@@ -5,14 +5,18 @@
  * project database, the loaded option data, an editable form and a ScriptedUi that records each
  * message box. Whole pages, the pasture grid (whose limits come from its own table rows) and the
  * equipment and expense grids are each expected to stop at the first failure with exactly one
- * message.
+ * message. The figures checked are always plain numbers in the stored imperial units, so further
+ * tests pin that metric units leave the verdicts alone and that a decimal comma changes only how
+ * the bounds are written in messages and tool tips.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "farm_options/farm_option_checks.h"
+#include "base/conventions.h"
 #include "base/number_text.h"
+#include "base/units.h"
 #include "farm_options_fixture.h"
 
 namespace tarnwick {
@@ -20,6 +24,16 @@
 
 using testing::FarmOptionsTest;
 using testing::ScriptedUi;
+
+constexpr Units kMetric{UnitSystem::Metric};
+
+// A decimal comma with a point between thousands; the currency stays the default $.
+Conventions decimalComma() {
+    Conventions conventions;
+    conventions.decimalPoint = ',';
+    conventions.thousandsSeparator = '.';
+    return conventions;
+}
 
 // Spaces around the number, a sign, a bare leading or trailing point and an exponent are accepted.
 // Empty text, hex, inf and nan, commas, trailing letters, overflow to infinity and a space after
@@ -58,6 +72,7 @@
     EXPECT_FALSE(isInRange("2.0001", 0.1, 2));
     EXPECT_TRUE(isInRange(" 1 ", 0.1, 2));
     EXPECT_FALSE(isInRange("one", 0.1, 2));
+    EXPECT_FALSE(isInRange("1,5", 0.1, 2));  // the checks read plain numbers, never a decimal comma
     EXPECT_FALSE(isInRange("", 0, 10));
 }
 
@@ -75,6 +90,18 @@
     EXPECT_EQ(ui.messages[1].text, "0.12 to 2.38");  // halves to the even neighbour
 }
 
+TEST(ShowRangeMessage, WritesOnlyTheBoundsWithADecimalComma) {
+    ScriptedUi ui;
+    // The full stop of the sentence stays, and a large bound gets no thousands separator.
+    showRangeMessage(ui, "between $Min and $Max per pound.", 0.1, 2, decimalComma());
+    showRangeMessage(ui, "Min to Max", 0.125, 2.375, decimalComma());
+    showRangeMessage(ui, "Min to Max", 0, 100000, decimalComma());
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[0].text, "between $0,1 and $2 per pound.");
+    EXPECT_EQ(ui.messages[1].text, "0,12 to 2,38");
+    EXPECT_EQ(ui.messages[2].text, "0 to 100000");
+}
+
 TEST_F(FarmOptionsTest, EveryPageOfTheDefaultsPasses) {
     for (int tab = 0; tab < kOptionsPageCount; ++tab)
         EXPECT_EQ(checkOptionsPage(session, data.general, pageAt(tab), form), CheckResult::Passed) << tab;
@@ -116,6 +143,71 @@
     }
 }
 
+TEST_F(FarmOptionsTest, PageMessagesWriteTheBoundsInTheConventionsOfTheForm) {
+    form.conventions = decimalComma();
+    struct Case {
+        const char* column;
+        const char* text;
+        OptionsPage page;
+        const char* message;
+    };
+    // The interest rate has whole bounds, which a decimal comma leaves as they are.
+    const Case cases[] = {
+        {"PriceFleece", "2.5", OptionsPage::Flocks,
+         "The price of fleece must must be\nbetween $0,1 and $2 per pound."},
+        {"TemporaryFencingCost", "0.09", OptionsPage::Fencing,
+         "The price for for temporary fencing\nmust be between $0,1 and $1,5 per foot"},
+        {"EquipmentInterestRate", "x", OptionsPage::Equipment,
+         "You must have an interest rate for financed\nequipment between %5 and %20."},
+    };
+    for (const Case& c : cases) {
+        FarmOptionsForm edited = form;
+        edited.setText(c.column, c.text);
+        ui.messages.clear();
+        EXPECT_EQ(checkOptionsPage(session, data.general, c.page, edited), CheckResult::Failed) << c.column;
+        ASSERT_EQ(ui.messages.size(), 1u) << c.column;
+        EXPECT_EQ(ui.messages[0].text, c.message);
+    }
+    // The pasture page hands the form's conventions on to its grid.
+    form.pastures[1][pasture_cell::Hay] = "5.1";
+    ui.messages.clear();
+    EXPECT_EQ(checkOptionsPage(session, data.general, OptionsPage::PastureTypes, form), CheckResult::Failed);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "The hay equivilant for all pastures must be\nbetween 0,5 and 5 tons");
+}
+
+TEST_F(FarmOptionsTest, MetricUnitsLeaveThePageVerdictsAlone) {
+    form.units = kMetric;
+    for (int tab = 0; tab < kOptionsPageCount; ++tab)
+        EXPECT_EQ(checkOptionsPage(session, data.general, pageAt(tab), form), CheckResult::Passed) << tab;
+    EXPECT_TRUE(ui.messages.empty());
+
+    struct Case {
+        const char* column;
+        const char* text;
+        OptionsPage page;
+        CheckResult result;
+    };
+    // Each verdict would be the opposite if the figure were compared with limits per kilogram,
+    // in kilograms or per metre.
+    const Case cases[] = {
+        {"PriceFleece", "0.15", OptionsPage::Flocks, CheckResult::Passed},
+        {"PriceFleece", "2.5", OptionsPage::Flocks, CheckResult::Failed},
+        {"DailyDDM", "4", OptionsPage::Feed, CheckResult::Passed},
+        {"DailyDDM", "0.9", OptionsPage::Feed, CheckResult::Failed},
+        {"TemporaryFencingCost", "0.15", OptionsPage::Fencing, CheckResult::Passed},
+        {"TemporaryFencingCost", "1.6", OptionsPage::Fencing, CheckResult::Failed},
+    };
+    for (const Case& c : cases) {
+        FarmOptionsForm edited = form;
+        edited.setText(c.column, c.text);
+        ui.messages.clear();
+        EXPECT_EQ(checkOptionsPage(session, data.general, c.page, edited), c.result) << c.column << " " << c.text;
+        ASSERT_EQ(ui.messages.size(), c.result == CheckResult::Failed ? 1u : 0u) << c.column << " " << c.text;
+        if (!ui.messages.empty()) EXPECT_EQ(ui.messages[0].title, "Option out of range");
+    }
+}
+
 TEST_F(FarmOptionsTest, APageStopsAtItsFirstFailureInCheckOrder) {
     // The building interest rate is checked before the percentage financed, though shown after it.
     form.setText("BuildingPercentageFinanced", "101");
@@ -172,6 +264,32 @@
         EXPECT_EQ(result, CheckResult::Failed) << c.message;
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, c.message);
+    }
+}
+
+TEST_F(FarmOptionsTest, MetricUnitsLeaveThePastureVerdictsAlone) {
+    session.projectDb.Execute("UPDATE FarmOptionsPasture SET PastureSizeMax = 60 WHERE PastureID = 4");
+    struct Case {
+        int row;
+        int cell;
+        const char* text;
+        CheckResult result;
+    };
+    // 60 acres are about 24.3 hectares, and 5 tons an acre about 11.2 tonnes a hectare, so limits
+    // converted by mistake would refuse the 60 and accept the 5.1.
+    const Case cases[] = {
+        {3, pasture_cell::Acres, "60", CheckResult::Passed},
+        {3, pasture_cell::Acres, "61", CheckResult::Failed},
+        {1, pasture_cell::Hay, "5", CheckResult::Passed},
+        {1, pasture_cell::Hay, "5.1", CheckResult::Failed},
+    };
+    for (const Case& c : cases) {
+        GridRows pastures = data.pastures;
+        pastures[c.row][c.cell] = c.text;
+        ui.messages.clear();
+        EXPECT_EQ(checkPastureGrid(session, pastures, kMetric), c.result) << c.text;
+        ASSERT_EQ(ui.messages.size(), c.result == CheckResult::Failed ? 1u : 0u) << c.text;
+        if (!ui.messages.empty()) EXPECT_EQ(ui.messages[0].title, "Option out of range");
     }
 }
 
@@ -264,6 +382,20 @@
     EXPECT_EQ(tip("permanentFencingLength"), "");
 }
 
+TEST_F(FarmOptionsTest, ToolTipsFollowTheUnitsAndConventions) {
+    auto tip = [&](std::string_view column, const Units& units, const Conventions& conventions) {
+        return fieldToolTip(*findOptionField(column), data.general, units, conventions);
+    };
+    EXPECT_EQ(tip("PriceFleece", Units{}, decimalComma()), "range: $0,1 to $2 per pound");
+    EXPECT_EQ(tip("PriceFleece", kMetric, Conventions{}), "range: $0.22 to $4.41 per kg");
+    EXPECT_EQ(tip("PriceFleece", kMetric, decimalComma()), "range: $0,22 to $4,41 per kg");
+    // Rates and hours have no metric form, and the fencing lengths still have no tip.
+    EXPECT_EQ(tip("LandInterestRate", kMetric, decimalComma()), "range: %5 to %20");
+    EXPECT_EQ(tip("HiredLaborHours", kMetric, decimalComma()), "range: 0 to 100000 hours");
+    EXPECT_EQ(tip(kPermanentFencingColumn, kMetric, decimalComma()), "");
+    EXPECT_EQ(tip(kTemporaryFencingColumn, kMetric, decimalComma()), "");
+}
+
 TEST_F(FarmOptionsTest, FieldsShowTheStoredValueInDisplayUnits) {
     auto shown = [&](std::string_view column) { return fieldDisplayText(*findOptionField(column), data.general); };
     EXPECT_EQ(shown("FarmName"), "Quillon University Teaching and Research Center");
